When an account's file in Users/ is a symbolic link, for example into a synced folder, a save stages the new content beside the link's target. If that save is killed, its temporary file stays in that folder, because opening a writer cleans up in Users/ alone. Such files pile up where users see them and get synced around.

Opening a writer should also clear out staged files of this account that have lain untouched for more than a day beside the targets of its linked account, settings and hint files. Newer ones must stay, since another installation may be saving to the same target. Cleanup in Users/ stays as it is, and trouble in the other folder must not stop a save.

The constructor of AccountFilesWriter takes the account's lock and then calls RemoveLeftTemporaryFiles with UsersDirectory(programDir) and three paths: the account file, the settings file and the hint file. The function walks that single directory and removes each regular file for which IsTemporaryPathOf matches one of the three. Nothing else is scanned at that point, so a temporary file in any other directory survives every later save.

Temporary files do end up in other directories. StagedFile is documented as writing its temporary file beside the file's real target, and ResolveLinks explains why: a link to a synced copy must keep pointing there. For a linked account file the staging therefore happens in the synced folder and not in Users/. The header also promises that the constructor removes temporary files that an interrupted save of this account left, and for linked files that promise is not kept today.

Take Users/work.vmk as a link to /sync/work.vmk, and a save that is killed while it stages the new content. A temporary file made for /sync/work.vmk stays in /sync. Under the present lines the next writer walks Users/, finds nothing there and leaves /sync untouched, and each further killed save can leave one more file. Under the new lines the writer also resolves the link, walks /sync, recognises the name as a temporary of /sync/work.vmk and removes it if it was last written, say, three days ago.

The simplest solution would be to pass the targets' directories to the existing function and delete whatever matches. I reject that because of the reasoning in its comment: every writer holds the lock while its temporary files exist, so whatever is found under the lock is left over. That holds for Users/, where the lock file lives. It does not hold for a link's target, because a second program directory may link to the same synced file, and its writer takes the lock in its own Users/. Deleting a match there could take the staged file away from a save that is still running.

So outside the lock's reach I need other evidence that a file is abandoned, and its last write time is what the standard library offers. Staging writes the file and then renames it, so a file that has not been written to for more than 24 hours very probably has no writer any more. A day is generous on purpose: it also absorbs a clock that runs a few hours off on a network share, and waiting a day to tidy up costs nobody anything. In the same example, a temporary file written two minutes ago stays in /sync. If last_write_time reports an error, the file stays as well, and so does a file whose time lies in the future, because its age comes out negative.

One temporary name needs separate treatment. PreviousPathOf builds the second name under which the previous account file stays reachable during a two-file save, and it is deliberately shaped like a temporary name. It is a hard link, so it carries the modification time of the old account file, which may be months back even though the link was made a moment ago. The age test would wrongly call it abandoned and could take away the running save's way back. I therefore pass over that name beside a link's target. It does not pile up, because there is one such name per file, and the PreviousFile constructor removes an existing one before it creates its own.

The comment on PreviousPathOf says that a copy left by a killed save goes with the others. That stays true in Users/ but not beside a link's target, so the comment has to distinguish the two. The removal inside the PreviousFile constructor also deserves a short remark, since the cleanup beside a target now relies on it.

Both scans share the same walk: iterate with an error_code, skip anything that is not a regular file, skip links, and ignore failures to remove. I prefer to keep that walk once and let the caller supply the test, rather than copy the loop. RemoveLeftTemporaryFiles then keeps its signature and its meaning, with the name check expressed through std::any_of. The Users/ scan applies no age limit, as before, because the lock already settles the question there.

Resolving the links needs some care. The cleanup now calls ResolveLinks on the settings and hint paths too, and I have not checked whether it throws for a link that runs in a circle. A save that never touches the hint file should not fail because of a broken hint link, so the cleanup catches std::runtime_error, which covers both FileError and std::filesystem::filesystem_error, and moves on. When the resolved path equals the original, the file is not a link and the function returns without a second scan, so an account without links pays only for three path lookups.

A missing or unreadable target directory is harmless: the iterator is constructed with an error_code, and the loop ends at once. If the target lies in Users/ itself, for instance because one account's file links to another's, the age rule applies to the other account's temporary files. That is right, because this writer does not hold the other account's lock.

No interface changes. The command-line tool and the GUI session construct the writer and stage through it as they do now, and the cleanup happens inside the constructor. The new includes are standard headers for std::any_of, the hours constant and the exception type.

A test should link an account file into a second directory and plant two names there shaped like TemporaryPathTemplate of the target, one with its last_write_time set back two days and one fresh. After a writer is constructed, the old one must be gone and the fresh one still present. It should also check that an unrelated old file in that directory survives, that a fresh temporary file in Users/ is still removed immediately, and that a hint link pointing to itself does not keep the writer from being constructed.

@@ -4,6 +4,9 @@
 #include "core/vault/CodePage.h"
 #include "core/vault/SealedFile.h"
 
+#include <algorithm>
+#include <chrono>
+#include <stdexcept>
 #include <system_error>
 
 namespace velmora {
@@ -20,10 +23,10 @@
     }
 }
 
-// Every writer holds the lock while its temporary files exist, so under the lock any that are
-// left came from a save that was killed. Links are left alone.
-void RemoveLeftTemporaryFiles(const std::filesystem::path& directory,
-                              std::initializer_list<std::filesystem::path> files)
+// Removes the regular files directly in the directory that `isLeft` picks. Links are left alone,
+// and so is whatever cannot be read or removed.
+template <typename Predicate>
+void RemoveLeftFiles(const std::filesystem::path& directory, const Predicate& isLeft)
 {
     std::error_code error;
     for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
@@ -31,21 +34,64 @@
         if (!it->is_regular_file(ignored) || it->is_symlink(ignored)) {
             continue;
         }
-        for (const std::filesystem::path& file : files) {
-            if (IsTemporaryPathOf(it->path(), file)) {
-                std::filesystem::remove(it->path(), ignored);
-                break;
-            }
-        }
-    }
-}
-
-// One of the file's temporary names, so that a copy a killed save left goes with the others.
+        if (isLeft(it->path())) {
+            std::filesystem::remove(it->path(), ignored);
+        }
+    }
+}
+
+// For Users/: every writer holds the lock while its temporary files exist, so under the lock any
+// that are left there came from a save that was killed.
+void RemoveLeftTemporaryFiles(const std::filesystem::path& directory,
+                              std::initializer_list<std::filesystem::path> files)
+{
+    RemoveLeftFiles(directory, [&files](const std::filesystem::path& candidate) {
+        return std::any_of(files.begin(), files.end(), [&candidate](const std::filesystem::path& file) {
+            return IsTemporaryPathOf(candidate, file);
+        });
+    });
+}
+
+// One of the file's temporary names, so that a copy a killed save left in Users/ goes with the
+// others. Beside the target of a link the next PreviousFile removes it.
 std::filesystem::path PreviousPathOf(const std::filesystem::path& file)
 {
     std::string name = TemporaryPathTemplate(file).filename().string();
     name.replace(name.size() - 6, 6, "before");
     return file.parent_path() / name;
+}
+
+// A temporary file beside the target of a link counts as left by a killed save when it has not
+// been written to for longer than this. The lock says nothing there: another program directory
+// may link to the same target, and its writer takes a lock of its own.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+// False also when the file's time cannot be read.
+bool IsAbandoned(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > kAbandonedAge;
+}
+
+// A linked file is staged beside the link's target, so a killed save leaves its temporary file
+// there. The previous file's second name is passed over: it carries that file's own time, which
+// does not tell whether its writer is still at work.
+void RemoveTemporaryFilesBesideTarget(const std::filesystem::path& file)
+{
+    std::filesystem::path target;
+    try {
+        target = ResolveLinks(file);
+    } catch (const std::runtime_error&) {
+        return; // a link that leads nowhere matters only to a save that writes through it
+    }
+    if (target == file) {
+        return;
+    }
+    const std::filesystem::path previous = PreviousPathOf(target);
+    RemoveLeftFiles(target.parent_path(), [&](const std::filesystem::path& candidate) {
+        return candidate != previous && IsTemporaryPathOf(candidate, target) && IsAbandoned(candidate);
+    });
 }
 
 // A second name for a file that is about to be replaced, removed again when it goes.
@@ -63,7 +109,7 @@
             return;
         }
         m_keep = PreviousPathOf(file);
-        std::filesystem::remove(m_keep, error);
+        std::filesystem::remove(m_keep, error); // one that a killed save left
         std::filesystem::create_hard_link(file, m_keep, error);
         if (error) {
             m_keep.clear();
@@ -137,8 +183,11 @@
 {
     CreateUsersDirectory(programDir);
     m_lock = LockAccount(programDir, name, patience);
-    RemoveLeftTemporaryFiles(UsersDirectory(programDir),
-                             {m_accountFile, m_settingsFile, AccountFilePath(programDir, name, kHintExtension)});
+    const std::filesystem::path hintFile = AccountFilePath(programDir, name, kHintExtension);
+    RemoveLeftTemporaryFiles(UsersDirectory(programDir), {m_accountFile, m_settingsFile, hintFile});
+    for (const std::filesystem::path& file : {m_accountFile, m_settingsFile, hintFile}) {
+        RemoveTemporaryFilesBesideTarget(file);
+    }
 }
 
 AccountFilesWriter::~AccountFilesWriter() = default;
